Keyboard shortcuts can go wrong when several key events fall between two frames. With Ctrl already held, tapping A and letting go of Ctrl before the next frame loses Ctrl+A. Ctrl released just after C turns Ctrl+C into a plain C, and Ctrl pressed just after a typed letter applies to that letter too. `FeedUi` should give Dear ImGui each letter press and typed character together with the Ctrl, Alt and Super state it was made under, and with the Shift state too for shortcuts. It is fine for later events to wait another frame. Ordinary typing with Shift must not become slower.

`FeedUi` replays queued events into a state that Dear ImGui reads once a frame, so a share of events is only right if its final state fits everything in that share. For shortcuts this fails in two ways. Both come from how the modifiers are treated, and both need several events to arrive between two frames, which a slow frame makes easy.

The first cause is the state that `ShortcutHeld` reads. The comment at the top of `FeedUi` says that the backend's callbacks have already set the newest state, and the loop starts from that. `ShortcutHeld` therefore sees `io.KeysDown` as it is after all the queued events, except for keys the loop has already replayed. The decision whether a letter is typing or a shortcut then rests on a modifier change that comes later in the queue.

Take Ctrl held since an earlier frame and the queue A down, A up, Ctrl up. The backend has already cleared Ctrl, so under the present lines `typing` is true for A down and again for A up. The check on `changed` lets a typing key change twice, so A goes down and up in one share, and Ctrl up follows. The frame ends with A up and `io.KeyCtrl` false, so Dear ImGui gets no trace of Ctrl+A. The returned presses do contain A, but the modifier state beside it is wrong.

The second cause is that nothing ends a share when a modifier changes after a letter. Take Ctrl held and the queue C down, Ctrl up. Each key changes once, so neither change trips the check on `changed`, and the frame shows C down with `io.KeyCtrl` false. The reverse order is wrong as well: C down, the character c, then Ctrl down shows C together with Ctrl, which looks like a copy. Dear ImGui's text fields also generally ignore characters while Ctrl is down without Alt, so the typed c can be lost too.

For the first cause I wind the state back before the loop: each key with a queued press or release gets the opposite of its first such event, which is its state before the queue. The loop then moves that state forward event by event, so `ShortcutHeld` answers for the moment of the event at hand. The loop after the erase already does this winding back, but only for keys that have not changed in the share, and too late for the decisions. Once it is done up front, a key whose events all wait keeps its rewound state, and a key with some events taken keeps the state of the last one taken. The later loop has nothing left to do and can go.

For the second cause a share has to end before a modifier change that would give another meaning to a press or character already in it. Ctrl, Alt and Super always do that. Shift does it only while one of those is held: with Ctrl and Shift held, Z down followed by Shift up must not become Ctrl+Z. For plain typing a Shift change does not end the share, because the character event already carries the capital, and stopping at every Shift would make fast typing lag on slow frames.

I considered treating all modifiers alike, which would be shorter, but it brings exactly that lag. Storing the modifier bits with each event would not help by itself either, because Dear ImGui still takes one modifier state per frame and the share would have to be split anyway. It would also change the `Event` struct in the header.

With the new lines, the first example starts with A up and Ctrl down. A down is a shortcut, and A up then meets the `changed` check and waits. The frame shows A down with `io.KeyCtrl` true. The next call takes A up and Ctrl up together, since that share holds no press. For C down, Ctrl up, the share ends before Ctrl up, so C is seen with Ctrl. For C down, c, Ctrl down, the letter and its character go out with Ctrl still up.

Some details matter. `pressed` must be set by letters only, otherwise Ctrl down followed by Shift down would be split for no reason. A repeat counts as a press, since it is returned as one, while a repeat of a modifier changes no state and skips the new check. The queue cannot stall: at the first event `pressed` and `typed` are false and `changed` is empty, so at least one event is taken per call.

A test should pin down the two Ctrl examples over consecutive calls, setting `KeysDown` to the newest state first as the backend does. It should also cover Ctrl+Shift+Z with Shift released early, and a Shift-typed capital followed by a lowercase letter in a single share. `display_window.cpp` calls `FeedUi` the same way as before, although a press can now reach it a frame later in these cases. The comment on `FeedUi` in the header lists where a share ends and does not name this new boundary, so it should get a mention there separately.

@@ -15,12 +15,26 @@
 // characters they type.
 bool Editing(int key) { return key >= GLFW_KEY_ESCAPE && key < GLFW_KEY_LEFT_SHIFT; }
 
+// The modifiers that make a shortcut of a letter. Shift is not one: it only picks the character.
+constexpr int kShortcutModifiers[] = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+                                      GLFW_KEY_LEFT_ALT,     GLFW_KEY_RIGHT_ALT,
+                                      GLFW_KEY_LEFT_SUPER,   GLFW_KEY_RIGHT_SUPER};
+
 // Held, a letter is a shortcut (Ctrl+A), whose press must be seen; otherwise it only types.
 bool ShortcutHeld(const ImGuiIO& io) {
-  for (const int key : {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, GLFW_KEY_LEFT_ALT,
-                        GLFW_KEY_RIGHT_ALT, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER})
+  for (const int key : kShortcutModifiers)
     if (io.KeysDown[key]) return true;
   return false;
+}
+
+// Whether a change of this key would give another meaning to the letters and characters before it
+// in the same frame, for which Dear ImGui reads the modifiers once. Shift matters to a shortcut
+// (Ctrl+Shift+Z) but not to typing, whose characters are already the shifted ones.
+bool AltersEarlier(int key, const ImGuiIO& io) {
+  for (const int modifier : kShortcutModifiers)
+    if (key == modifier) return true;
+  const bool shift = key == GLFW_KEY_LEFT_SHIFT || key == GLFW_KEY_RIGHT_SHIFT;
+  return shift && ShortcutHeld(io);
 }
 
 KeyEvents& Of(GLFWwindow* window) {
@@ -47,11 +61,17 @@
 
 std::vector<KeyPress> KeyEvents::FeedUi(ImGuiIO& io) {
   // The backend's callbacks have set the newest state and queued every character; this frame's
-  // share replaces them.
+  // share replaces them. Each key goes back to its state before its first waiting event, so that
+  // the events below are judged by the modifiers held at their time, not by later ones.
   io.InputQueueCharacters.resize(0);
+  std::set<int> rewound;
+  for (const Event& event : events_)
+    if (event.key >= 0 && !event.repeat && rewound.insert(event.key).second)
+      io.KeysDown[event.key] = !event.down;
   std::vector<KeyPress> presses;
   std::set<int> changed;
-  bool typed = false;
+  bool typed = false;    // a character is in this share
+  bool pressed = false;  // a letter's press or repeat is in this share
   std::size_t taken = 0;
   for (; taken < events_.size(); ++taken) {
     const Event& event = events_[taken];
@@ -61,14 +81,20 @@
       continue;
     }
     const bool editing = Editing(event.key);
-    const bool typing = !editing && event.key < GLFW_KEY_LEFT_SHIFT && !ShortcutHeld(io);
+    const bool letter = !editing && event.key < GLFW_KEY_LEFT_SHIFT;
+    const bool typing = letter && !ShortcutHeld(io);
     if (editing && typed) break;
     if (!event.repeat) {
       if (changed.contains(event.key) && !typing) break;
+      // What is already in the share must be seen with the modifiers it was made under.
+      if ((pressed || typed) && AltersEarlier(event.key, io)) break;
       changed.insert(event.key);
       io.KeysDown[event.key] = event.down;
     }
-    if (event.down) presses.push_back({event.key, event.repeat});
+    if (event.down) {
+      presses.push_back({event.key, event.repeat});
+      if (letter) pressed = true;
+    }
     // What a text field or the window does with it comes before anything after it.
     if (editing) {
       ++taken;
@@ -76,10 +102,7 @@
     }
   }
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(taken));
-  // Keys that change in events still waiting show their state before those.
-  for (const Event& event : events_)
-    if (event.key >= 0 && !event.repeat && changed.insert(event.key).second)
-      io.KeysDown[event.key] = !event.down;
+  // Keys that change in events still waiting show their state before those, as wound back above.
   // As the backend derives them, from the state just set.
   const auto down = [&io](int left, int right) { return io.KeysDown[left] || io.KeysDown[right]; };
   io.KeyCtrl = down(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
